The hit detector code is hard to read because it compares driver results, line levels and the message language against bare numbers. The number 1 means "the call worked" in one place, "the line is high" in another, "an edge came" in a third and "English" in a fourth. The poll thread also decides how long to pause from two separate conditions, and the init retry counts inside its own exit test. Please make these meanings readable where they are used, so that a later change cannot mix them up. Runtime behaviour and log texts must stay as they are.

The trouble here is one of reading, not of results. The number 1 carries four unrelated meanings. `hitDetectorInit() != 1` asks whether a driver call failed, `hitDetectorGetGPIO() != 1` asks for the level of a line, `r == 1` asks whether an edge arrived, and `inputsOnboardMessageGet(1, OB_STATE_HIT)` picks a language. Nothing at those places says which meaning applies, so a reader has to work it out each time.

The `hitDetectorGetGPIO` check is the riskiest of these. It sits directly after `hitDetectorSetActiveLevel(0) != 1` and has exactly the same shape, so it looks like one more success test. The log text, "Hit detector polarity didn't change!", shows what it really checks: after the active level is set to 0, the line has to rest at 1. If someone tidied all the `!= 1` comparisons the same way, this level would be treated as a return code.

So I want two separate ideas in the code. A small predicate, `driverDone`, answers whether a driver call worked, and it is the one place that knows success is 1. The line levels get their own constants, `kHitActiveLevel` for the value passed to the driver and `kHitRestLevel` for the level expected afterwards. The polarity step then reads as a request followed by a check of its effect.

The opposite convention is also present. `gpioLineSetInputEdge` is compared with 0, because there 0 is success, which matches how this service reports its own results. I leave that comparison alone. It must not go through `driverDone`, since a successful 0 would then read as a failure and setup would stop with -1. The comment on the predicate therefore says that it is for the hit detector's driver.

The poll thread needs more than names. It stores the wait result in `r`, derives `failed` from it, updates `hit` from both, and then tests `r != 0` to decide whether to sleep. Inside the sleep it looks at `failed` once more to choose between `timing::kHitWaitMs` and `timing::kHitHoldMs`. The choice of pause is therefore spread over two expressions some lines below the point where the outcome is known.

I would rather choose the pause where the outcome is decided. A local `hold` duration starts at zero in each pass. A failed wait logs its error and sets `hold` to `timing::kHitWaitMs`. Otherwise `hit` is updated, and any result other than `kEdgeNone` sets `hold` to `timing::kHitHoldMs`. After the flag is written under the mutex, the thread sleeps only when `hold` is above zero and `running` is still true.

Take `r` equal to 1. Today `failed` is false, `hit` becomes true, and `r != 0` leads to a sleep of `timing::kHitHoldMs`. With `hold`, the second branch sets `hit` to true because 1 is `kEdgeSeen`, and the sleep is again `timing::kHitHoldMs`. For `r` equal to 0, both forms clear `hit` and go straight to the next wait without sleeping.

Now take `r` equal to -1 right after a hit. Today the error is logged, `hit` keeps its value of true, and the thread sleeps for `timing::kHitWaitMs`. The first branch does the same: it logs, leaves `hit` untouched and sets `hold` to that duration. This relies on both timing constants being positive, which they probably are, since a zero or negative hold would make no sense for a hit that is meant to last.

I considered an enum with the three outcomes failed, quiet and edge, and a function mapping `r` onto it. It looks neat, but it leaves no place for a result above 1. The present code clears `hit` for such a value and still sleeps for `timing::kHitHoldMs`. A result above 1 is probably impossible for a single line, yet folding it into quiet would silently drop the sleep. Named integers next to the existing comparisons keep that case exactly as it is.

The init retry is the other awkward spot. The loop condition calls the driver, the body undoes the failed attempt, and the exit test increments `tries` while comparing it. The error log and the return sit inside the loop as well. I move the retry into a helper, `hitDriverStart`, which returns true as soon as an init works and false once the limit is reached. Setup then has one ordinary check that logs and returns -1, like the polarity check after it.

With a limit of 3 and an init that always fails, the present loop raises `tries` to 1 and pauses, raises it to 2 and pauses, then raises it to 3, logs and returns -1. The helper counts attempts from 1, so it fails at attempts 1 and 2 with a pause after each, and at attempt 3 it returns false without a pause. That is three inits, three deinits and two pauses in both forms. The deinit also still comes before the error line in the log.

The impact setters appear twice, once in setup and once when settings are applied, with four different warning texts. I only swap the comparison for `driverDone` and keep each text beside its call. A shared helper taking the warning as an argument would save a few lines, but it would hide which message belongs to which situation. When settings are applied, the guards that compare old and new values stay, so unchanged values still do not reach the hardware.

For the message, `LANG_EN` is already declared among the shared sensor names with the value 1, and `inputsOnboardMessageGet` takes its language as an int. Passing `LANG_EN` therefore yields the same text in the mail and the log. A local constant would only duplicate a name that the platform already has. The enum is unscoped, so it converts without a cast.

No signature changes, so the main loop and the existing tests keep calling the group functions and `hitFlagGet` as they do now. A test worth having would make the init fail twice and then succeed, expecting setup to return 0 if the limit is 3, and another would hold the line at 0 after the polarity change and expect -1. For the thread, it should pin down that a failed wait after a hit leaves the flag set, because that is the case a careless rewrite of the branches would lose.

@@ -22,6 +22,30 @@
 // the detector is released.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Levels of the detector's line: it is set up to go low on a hit, so it rests high.
+constexpr int kHitActiveLevel = 0;
+constexpr int kHitRestLevel = 1;
+
+// Results of a wait on the edge line; a failed wait gives a negative one.
+constexpr int kEdgeNone = 0;
+constexpr int kEdgeSeen = 1;
+
+// The hit detector's driver answers 1 for a call that worked; any other value is a failure.
+// Not for hitDetectorGetGPIO, whose result is a line level, nor for the gpioLine calls.
+bool driverDone(int rc) { return rc == 1; }
+
+// Starts the detector's driver; false when no try worked. Each failed init is undone before the
+// next try. With a limit of 3, the third failure gives up after two pauses.
+bool hitDriverStart()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (driverDone(hitDetectorInit())) return true;
+        hitDetectorDeinit();
+        if (attempt >= timing::kHitInitTries) return false;
+        pause(timing::kHitInitPauseMs);
+    }
+}
+
 void hitDetectorPollThread(InputsState* s)
 {
     HitDetector& d = s->hitDetector;
@@ -30,24 +54,27 @@
         syslog(LOG_ERR, "Unable to open Hit Detector GPIO");
         return;
     }
-    // A failed wait leaves hit at its last value. An edge (r == 1) sets it, and any other
-    // non-negative result clears it.
+    // A failed wait leaves hit at its last value. An edge sets it, and any other non-negative
+    // result clears it.
     bool hit = false;
     while (d.running) {
+        // The time to sleep before the next wait; zero goes on at once.
+        std::chrono::milliseconds hold{0};
         int r = gpioLineEdgeWait(edges, timing::kHitWaitMs);
-        bool failed = r < 0;
-        if (failed)
+        if (r < 0) {
             syslog(LOG_ERR, "Error Occured while Reading Hit Detector GPIO");
-        else
-            hit = r == 1;
+            // A failed wait is not tried again at once.
+            hold = std::chrono::milliseconds(timing::kHitWaitMs);
+        } else {
+            hit = r == kEdgeSeen;
+            // A hit holds for a while.
+            if (r != kEdgeNone) hold = std::chrono::milliseconds(timing::kHitHoldMs);
+        }
         // wait_for releases the mutex while it sleeps, so hitFlagGet is never blocked for the
         // whole hold time.
         std::unique_lock lock(d.mutex);
         d.hit = hit;
-        // A hit holds for a while; a failed wait is not tried again at once.
-        if (r != 0 && d.running)
-            d.wake.wait_for(lock, std::chrono::milliseconds(failed ? timing::kHitWaitMs : timing::kHitHoldMs),
-                            [&] { return !d.running; });
+        if (hold.count() > 0 && d.running) d.wake.wait_for(lock, hold, [&] { return !d.running; });
     }
     gpioLineEdgeClose(edges);
 }
@@ -78,31 +105,24 @@
 
 int hitDetectorSetup(InputsState& s, uint8_t duration, uint8_t strength)
 {
-    // Each failed init is undone before the next try. With a limit of 3, the third failure returns
-    // -1 after two pauses.
-    int tries = 0;
-    while (hitDetectorInit() != 1) {
-        hitDetectorDeinit();
-        if (++tries >= timing::kHitInitTries) {
-            syslog(LOG_ERR, "Failed to initialize hit detector");
-            return -1;
-        }
-        pause(timing::kHitInitPauseMs);
-    }
-    if (hitDetectorSetActiveLevel(0) != 1) {
+    if (!hitDriverStart()) {
+        syslog(LOG_ERR, "Failed to initialize hit detector");
+        return -1;
+    }
+    if (!driverDone(hitDetectorSetActiveLevel(kHitActiveLevel))) {
         syslog(LOG_ERR, "Failed to change hit detector polarity");
         return -1;
     }
     pause(timing::kHitPolarityWaitMs);
-    if (hitDetectorGetGPIO() != 1) {
+    if (hitDetectorGetGPIO() != kHitRestLevel) {
         syslog(LOG_ERR, "Hit detector polarity didn't change!");
         return -1;
     }
     // Impact length and strength failures only warn: the detector still runs with whatever values
     // it holds.
-    if (hitDetectorSetImpactLength(duration) != 1)
+    if (!driverDone(hitDetectorSetImpactLength(duration)))
         syslog(LOG_WARNING, "Failed to setup hit detector: couldn't adjust impact duration");
-    if (hitDetectorSetImpactStrength(strength) != 1)
+    if (!driverDone(hitDetectorSetImpactStrength(strength)))
         syslog(LOG_WARNING, "Failed to setup hit detector: couldn't adjust impact strength");
     if (gpioLineSetInputEdge(timing::kHitLine, timing::kHitEdgeFalling) != 0) {
         syslog(LOG_ERR, "Failed to change hit detector GPIO edge");
@@ -166,12 +186,12 @@
         // in.hit is overwritten with all of e.hit afterwards.
         if (e.hit.impactStrength != in.hit.impactStrength) {
             in.hit.impactStrength = e.hit.impactStrength;
-            if (hitDetectorSetImpactStrength(e.hit.impactStrength) != 1)
+            if (!driverDone(hitDetectorSetImpactStrength(e.hit.impactStrength)))
                 syslog(LOG_WARNING, "Failed to set impact strength for hit detector");
         }
         if (e.hit.impactDuration != in.hit.impactDuration) {
             in.hit.impactDuration = e.hit.impactDuration;
-            if (hitDetectorSetImpactLength(e.hit.impactDuration) != 1)
+            if (!driverDone(hitDetectorSetImpactLength(e.hit.impactDuration)))
                 syslog(LOG_WARNING, "Failed to set impact duration for hit detector");
         }
     }
@@ -199,7 +219,7 @@
         char name[24];
         inputNameGet(in, name, sizeof name);
         char text[128];
-        std::snprintf(text, sizeof text, "%s: %s", name, inputsOnboardMessageGet(1, OB_STATE_HIT));
+        std::snprintf(text, sizeof text, "%s: %s", name, inputsOnboardMessageGet(LANG_EN, OB_STATE_HIT));
         inputEventMail(in, text);
         inputEventLog(text);
     }
